TurnUpright works out the full stored position of every pixel it writes, including the choice of orientation, although within one call the distance between neighbouring pixels in the stored rows never changes. That is wasted work on large pictures, both in composing and in previews. Make the turning loop do only the work a pixel needs, with the same output bytes for all eight orientations, partial stored rows and strides.

For each output pixel, TurnUpright calls StoredPosition with the orientation and both stored dimensions, then turns the answer into an address with two subtractions and two multiplications. The bytes it copies are correct, so the defect is one of cost. The orientation and dimensions are fixed for the whole call, yet they are evaluated again width times height times. An optimiser may hoist some of this, but I should not rely on that, and both compose.cpp and preview.cpp go through this loop.

Every orientation is a mirror, a turn or both, so one pixel to the right in the upright picture is always the same byte distance in the stored rows, and so is one pixel down. I can therefore ask StoredPosition for three positions: the rectangle's first pixel, its right neighbour and the pixel below it. The differences between their offsets give the two steps. I prefer this to a separate loop or a table of steps per orientation, because either would state the mapping a second time and could drift away from StoredPosition. A whole-row copy would help only where the step to the right is 3 bytes, so I leave that out.

Take orientation 6 with a complete 4 x 3 stored picture and a stride of 12. The upright picture is 3 x 4. Its pixel (0, 0) is stored at (0, 2), which is byte 24, the step to the right is -12 and the step down is 3. For upright (2, 3), the present code asks for the position, gets (3, 0) and computes 0 * 12 + 3 * 3 = 9. The new code computes 24 + 3 * 3 - 2 * 12, which is also 9. For a partial buffer under orientation 1, with left 2, top 1, stride 30 and a rectangle starting at (4, 1), both versions start at byte 6, and the new steps are 3 and 30.

The steps can be negative, so the offsets have to be std::ptrdiff_t instead of std::size_t. The neighbours used for measuring may also lie outside the stored rows, for instance when the rectangle is a single pixel. For that reason I keep an integer offset and add it to stored.first only for a pixel that is really read. Advancing a pointer would step before the start of the buffer at the end of some rows, which is undefined behaviour even without a read. An empty rectangle still reads and writes nothing, since the measuring is only arithmetic. StoredOffset stays local to this source file, and the signature of TurnUpright does not change, so callers need no adjustment.

A test should compare each output pixel with the stored pixel that StoredPosition names, for orientations 1 to 8. It should use a non-square picture, padded strides on both sides, a rectangle that starts away from (0, 0), and stored rows with nonzero left and top. A 1 x 1 rectangle belongs there too, because both measured neighbours then lie outside it.

@@ -1,6 +1,18 @@
 #include "picture/compose/orientation.h"
 
 namespace kvl {
+
+namespace {
+
+// Bytes from stored.first to the stored pixel `at`. Signed, as `at` may lie
+// outside the rows held when only the distance between two pixels is wanted.
+std::ptrdiff_t StoredOffset(const StoredRows& stored, PixelPosition at) {
+  return static_cast<std::ptrdiff_t>(at.y - stored.top) *
+             static_cast<std::ptrdiff_t>(stored.stride) +
+         static_cast<std::ptrdiff_t>(at.x - stored.left) * 3;
+}
+
+}  // namespace
 
 int ValidOrientation(int orientation) {
   return orientation >= 1 && orientation <= 8 ? orientation : 1;
@@ -55,14 +67,20 @@
 void TurnUpright(int orientation, int storedWidth, int storedHeight, const StoredRows& stored,
                  int uprightX, int uprightY, int width, int height, std::uint8_t* out,
                  std::size_t outStride) {
+  // In every orientation one upright pixel to the right, or one down, is the
+  // same step through the stored rows everywhere, so each is measured once.
+  const auto offsetAt = [&](int x, int y) {
+    return StoredOffset(stored, StoredPosition(orientation, storedWidth, storedHeight, x, y));
+  };
+  const std::ptrdiff_t start = offsetAt(uprightX, uprightY);
+  const std::ptrdiff_t right = offsetAt(uprightX + 1, uprightY) - start;
+  const std::ptrdiff_t down = offsetAt(uprightX, uprightY + 1) - start;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* pixel = out + static_cast<std::size_t>(y) * outStride;
-    for (int x = 0; x < width; ++x, pixel += 3) {
-      const PixelPosition from =
-          StoredPosition(orientation, storedWidth, storedHeight, uprightX + x, uprightY + y);
-      const std::uint8_t* in = stored.first +
-                               static_cast<std::size_t>(from.y - stored.top) * stored.stride +
-                               static_cast<std::size_t>(from.x - stored.left) * 3;
+    // An offset, not a pointer: after a row's last pixel it may leave the rows held.
+    std::ptrdiff_t offset = start + static_cast<std::ptrdiff_t>(y) * down;
+    for (int x = 0; x < width; ++x, pixel += 3, offset += right) {
+      const std::uint8_t* in = stored.first + offset;
       pixel[0] = in[0];
       pixel[1] = in[1];
       pixel[2] = in[2];
